The slot withoutItsEngineTheDesignerRunsWithoutThePane changes QTWEBENGINEPROCESS_PATH and QTWEBENGINE_CHROMIUM_FLAGS but does not reliably put them back. A helper path that was already set is gone after the slot, even when it passes. If the root user check or the AddTo check fails, the bad value stays for the slots that follow, so one failure can cause others that have nothing to do with it. Both variables should be as they were before the slot, set or unset, however the slot ends. The existing checks must stay, and the restoring itself should be tested.

The slot has to make the engine look unusable, and it does so through the process environment. It points QTWEBENGINEPROCESS_PATH at a file that does not exist, once to read the reason and once to try LivePreview::AddTo. Under root it also sets QTWEBENGINE_CHROMIUM_FLAGS to flags that leave the sandbox on. The environment belongs to the whole test program, so whatever the slot leaves behind is what later slots get.

There are two separate faults. The first shows even on a passing run: the path is cleaned up with qunsetenv, which assumes that nobody had set it. The second shows only on a failing run. QVERIFY returns from the function when its condition is false, and two of the checks stand between changing a variable and cleaning it up. One is the check for "root user", the other is QVERIFY(!LivePreview::AddTo(form)).

Take a developer who runs the tests with QTWEBENGINEPROCESS_PATH set to /opt/qt/libexec/QtWebEngineProcess because their Qt needs it. With the present lines, the first qputenv replaces that value and the first qunsetenv removes it. The second check after that, that UnavailableReason is empty, then runs without the path this developer needs, and so does the rest of the program. With the new lines the path reads /opt/qt/libexec/QtWebEngineProcess again as soon as the reason has been taken, and again once the slot has ended.

For the failing case, suppose the slot runs as root and the reason does not contain "root user". I know that this test program starts with the flags "--no-sandbox --disable-gpu". At present QVERIFY returns before the second qputenv, so the flags stay at "--disable-gpu" for every later slot. A later slot that starts the engine would then probably fail as well and hide the real cause. With the new lines the flags are "--no-sandbox --disable-gpu" again by the time the slot has returned.

The cleanup therefore has to happen on every way out of the scope, and in C++ a destructor does exactly that. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable if it was not set before. It cannot be copied, because a second copy would restore the same variable twice.

Whether the variable was set gets a flag of its own. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so testing the saved value with isEmpty() cannot tell the two apart. Writing an empty value back would leave QTWEBENGINEPROCESS_PATH set but empty, and the engine might treat that differently from a missing variable. For that reason the class asks qEnvironmentVariableIsSet as well.

I considered moving the checks behind the cleanup, the way the first block already does when it stores the reason in missing and checks it afterwards. That would keep a failed QVERIFY from leaking a value, but it would still lose a path that was set beforehand. It would also depend on whoever adds the next check remembering the order. A cleanup() slot that restores both variables would work too, but it would put the restoring far away from the change it belongs to.

The scopes need some care. The first change sits in a block of its own, because a later check wants the reason to be empty with the variable back as it was. The comment there says "unset", which would no longer always be true, so I reword it. The flags already live inside the geteuid branch, and that branch is the right scope for them. For the AddTo part I let the bad path last until the slot ends. The guard is declared before the fixture, so the window is destroyed first and the path comes back after it. The checks after AddTo look at the window, and the dock check at least only searches for a child, so I expect none of them to need a working path.

All the existing checks stay. I add one more between the root part and the AddTo part: UnavailableReason must be empty again. It follows from the same check a few lines earlier, since by then both variables hold what they held at that point. As root, it fails if the flags have not come back.

The class also deserves a direct test, because the slot itself only exercises whatever environment it happens to run in. A short slot nests two guards on a variable of its own. Inside the inner scope the value is "inner", after it the value is "outer" again, and after both the variable is not set at all. That last check is the one that would catch a version that writes an empty value back instead of unsetting the variable.

@@ -69,6 +69,30 @@
                "Array.from(document.querySelectorAll('.vm-bar > .vm-i')).map(e => e.textContent).join('|')")
       .toString();
 }
+
+// Gives an environment variable another value for as long as this lives. A
+// failed check returns from its slot at once, and the variable still comes
+// back as it was: with its earlier value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray before_;
+};
 
 // Watches a window and a dialog of it: whether the window's native surface
 // was made anew, and how often the dialog was raised after that.
@@ -588,29 +612,32 @@
 
   void withoutItsEngineTheDesignerRunsWithoutThePane() {
     // The helper program missing.
-    qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
-    const QString missing = PreviewView::UnavailableReason();
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
+    QString missing;
+    {
+      ScopedVariable noHelper("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+      missing = PreviewView::UnavailableReason();
+    }
     QVERIFY2(missing.contains("helper program is missing (/nonexistent/QtWebEngineProcess)"),
              qPrintable(missing));
-    // With the variable unset the reason is empty, so the reason read before came only from the
-    // bad path.
+    // With the variable back as it was the reason is empty, so the reason read before came only
+    // from the bad path.
     QVERIFY(PreviewView::UnavailableReason().isEmpty());
     // Under root, flags that do not switch off the sandbox must give a reason about the root user.
     // The earlier flags are put back afterwards.
     if (geteuid() == 0) {
-      const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+      ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
       QVERIFY(PreviewView::UnavailableReason().contains("root user"));
-      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    }
-
-    qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    }
+
+    // With the flags back too, nothing keeps the engine from starting.
+    QVERIFY(PreviewView::UnavailableReason().isEmpty());
+
+    // The bad path holds to the end of the slot and outlives the window.
+    ScopedVariable noHelper("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
     test::WindowFixture fixture;
     TMainForm& form = *fixture.form;
     // AddTo returns false and creates no dock.
     QVERIFY(!LivePreview::AddTo(form));
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
     QVERIFY(!form.findChild<QDockWidget*>("dckLivePreview"));
     auto* entry = Find<QAction>(&form, "LivePreview1");
     // The View entry stays in the menu, disabled, with the reason as its tooltip and on the status
@@ -620,6 +647,21 @@
     QVERIFY(Find<QMenu>(&form, "View1")->actions().contains(entry));
     QCOMPARE(form.statusBar()->currentMessage(), missing);
     QVERIFY(!form.findChild<QWebEngineView*>());
+  }
+
+  void aVariableSetForACheckComesBackAsItWas() {
+    const char* name = "VELMORA_TEST_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+      ScopedVariable outer(name, "outer");
+      {
+        ScopedVariable inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not left with an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
   }
 
   void startedAsRootWithoutTheSandboxSwitchTheProgramRuns() {
